Pressing Esc on a listing does not help when its worker is stuck inside a file system call, such as one on an offline share. The listing stays the running one until that call returns, so the busy progress remains and every waiting drop is held up, possibly for a minute. A cancelled listing that does not end within about two seconds should be given up: its progress goes, it delivers nothing, its file number stays free, and the next waiting drop starts. While a dialog disables the window, waiting drops still wait.

A listing counts as running for as long as running_ is set, and the present code has only two ways to clear it. Deliver moves it out once the job has ended, and Stop resets it when the window closes. Tick and Next both decide by loading the ended flag of the run, which the job stores as its last step but one, just before it wakes the owner. Until that store happens, Next returns at once and Tick only updates the progress.

That is right for a listing that is still working, but wrong for one that has been cancelled and cannot notice it. Cancellation is cooperative: the control holds a flag, and the listing raises ListingCancelled at its next name or question. A job blocked inside a single call of the file system reaches neither. The description of ListingWorker says that an offline share can hold a call for a minute, so Esc can appear to do nothing for that long, although the drops behind it are supposed to go on.

Take a drop of C:\stuck whose call does not return, with C:\waiting queued behind it, and the progress already shown. The user presses Esc, and Tick then runs when the clock reads 5.0, 6.9 and 7.0 seconds. Under the present lines, ended is false each time, so all three calls fall through to the progress count, and C:\waiting stays in the queue. It starts only after the blocked call returns, whenever that is.

The means to give up a job already exist. Stop cancels the control, disconnects the wake-up and calls Abandon on the worker, after which the worker holds no job and may be given another. The job shares ownership of its Run and of the lister, so nothing it uses disappears under it. What is missing is a rule for doing the same to one cancelled run while the rest of the queue lives on.

I give the run a grace period rather than abandoning it the moment it is cancelled. Most cancelled listings end at their next name, and for those the existing path through Join is cleaner, because no thread is left behind. Two seconds is long enough for an ordinary slow call and short enough for someone who has just pressed Esc. The value is a constant inside Run, since a constructor parameter would change the interface for a number that no caller needs to choose.

The grace period starts at the first Tick that finds the control cancelled, not inside Cancel. Cancel is noexcept, while SteadyClock::Now carries no such promise, and Tick already reads the clock. The owner's timer runs while a listing is running, so the difference is probably a small fraction of a second. In the example, the Tick at 5.0 records the time, the one at 6.9 sees 1.9 seconds and waits, and the one at 7.0 sees exactly two seconds and marks the run overdue.

Once the run is overdue, Tick calls Next just as it does for an ended run whose wake-up was lost. Next asks the run whether it is over, meaning either ended or overdue, clears the progress, and returns early if the window takes no input. Otherwise Deliver lets the run go, and StartNext starts C:\waiting within the same call. Because the overdue mark stays on the run, a later Wake or Tick picks the matter up after a dialog closes, with no further rule needed.

Deliver must not call Join on a job that is still blocked, since that would freeze the window's thread for as long as the call lasts. It therefore checks the ended flag itself, and does not rely on the overdue mark. If the job happens to end after Tick has marked it but before Deliver looks, Deliver joins it as usual, and the cancelled check after the Join still discards it. If it has not ended, Deliver lets it go and returns before any delivery is asked for, so the file number does not advance.

A job may also end between that check and the disconnect, and then its wake-up may already be on its way. This is harmless. Next ignores a wake-up when the current run is not over, and otherwise it only does what any wake-up does. After the disconnect, the old run's wake is empty, so a blocked call that returns much later reaches nothing of the owner's. It finds its own control cancelled, leaves its result in its own Run, and the last reference frees it.

Because a job that was let go can now be alive beside its successor, I want everything the worker's thread does to live in Run, where it is easy to see that it touches only that run and the lister. The body of the lambda in StartNext therefore becomes a member of Run, with the same catches, the same release store and the same wake-up afterwards. The lambda keeps its shared references to the run and the lister. Stop uses the same member for letting go as Deliver does, with the three steps in their present order.

One assumption has to be checked. The lister is shared by all runs, so List may now be called while an earlier call on the same object is still blocked. DropLister already requires that a call may outlive the road and own or share what it uses, and the program's lister probably builds its parts for each call. If it keeps mutable state between calls, it has to be protected. The settings are no concern, because each run has its own copy.

I considered letting the next drop start while the cancelled run remains running_ until it returns. That would need two runs tracked at once and a worker that holds two jobs, whereas ListingWorker holds one. Ending the thread by force is worse, since it could leave locks held inside the system. Abandoning costs one thread per stuck listing, and only when a user cancels it, which seems a fair price.

Listings that are not cancelled see no new time limit: without the cancelled flag, the check returns before it records anything, so a slow listing may run as long as it needs. The progress delay is still measured from the run's start, now with the time that Tick has read once at its top. A cancelled listing that ends within the grace period takes the same path through Join as before.

A test with a clock moved by hand and a worker that holds its job should pin the boundary: after a cancel, one Tick, then another just under two seconds later leaves the run running, and one at two seconds lets it go and starts the waiting drop. It should also check that the progress is cleared, that FileNo is unchanged, and that with takesInput false the next drop starts only at a later call that takes input. Finally, running the old job late must deliver nothing and ask for no wake-up, and an uncancelled listing must survive any length of time.

@@ -1,8 +1,10 @@
 #include "listing/drop_listings.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/app_error.h"
@@ -24,6 +26,51 @@
   bool cancelled = false;
   std::atomic<bool> ended{false};
 
+  // How long a cancelled job may take to end before the owner lets it go:
+  // one stuck inside a call of the file system does not see the request.
+  static constexpr std::chrono::seconds kCancelGrace{2};
+  // The owner's alone, never touched by the job: when a Tick first found
+  // the run cancelled, and whether the grace has passed since.
+  std::optional<SteadyClock::TimePoint> cancelSeen;
+  bool overdue = false;
+
+  // The whole job, on the worker's thread. It may still be at it while the
+  // owner runs the next listing, so it touches this run and the lister only.
+  // Nothing leaves it: how it ended is left in the run.
+  void Work(DropLister& lister) noexcept {
+    try {
+      listing = lister.List(paths, setting, control);
+    } catch (const ListingCancelled&) {
+      cancelled = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ended.store(true, std::memory_order_release);
+    WakeOwner();
+  }
+
+  bool Ended() const noexcept { return ended.load(std::memory_order_acquire); }
+
+  // Whether the owner has nothing more to wait for: the job has ended, or
+  // it was cancelled and has used up its grace.
+  bool Over() const noexcept { return overdue || Ended(); }
+
+  // Measures the grace of a cancelled run; one not cancelled may take as
+  // long as it needs.
+  void CheckOverdue(SteadyClock::TimePoint now) noexcept {
+    if (overdue || !control.Cancelled()) return;
+    if (!cancelSeen) cancelSeen = now;
+    overdue = now - *cancelSeen >= kCancelGrace;
+  }
+
+  // The owner's parting from a job that may not have ended: it goes on
+  // alone, wakes nobody, and what it makes goes with the run.
+  void LetGo(ListingWorker& worker) noexcept {
+    control.Cancel();
+    Disconnect();
+    worker.Abandon();
+  }
+
   // The owner's wake-up, until the owner lets this run go.
   void WakeOwner() noexcept {
     const std::lock_guard lock(wakeMutex);
@@ -72,12 +119,16 @@
 
 void DropListings::Tick(bool takesInput) {
   if (!running_) return;
-  if (running_->ended.load(std::memory_order_acquire)) {
-    Next(takesInput);  // its wake-up may never come
+  const SteadyClock::TimePoint now = clock_.Now();
+  running_->CheckOverdue(now);
+  if (running_->Over()) {
+    // Its wake-up may never come: lost on its way, or the cancelled job is
+    // stuck inside a call that does not return.
+    Next(takesInput);
     return;
   }
   if (!progress_.shown) {
-    if (clock_.Now() - running_->started < progressDelay_) return;
+    if (now - running_->started < progressDelay_) return;
     progress_.shown = true;
   }
   progress_.count = running_->control.Listed();
@@ -89,7 +140,7 @@
 
 void DropListings::Next(bool takesInput) {
   if (running_) {
-    if (!running_->ended.load(std::memory_order_acquire)) return;  // a wake-up of an earlier one
+    if (!running_->Over()) return;  // a wake-up of an earlier one
     progress_ = {};  // at once, even while a dialog holds the delivery back
   }
   if (!takesInput) return;
@@ -99,6 +150,12 @@
 
 void DropListings::Deliver() {
   const std::shared_ptr<Run> run = std::move(running_);
+  if (!run->Ended()) {
+    // Cancelled and overdue: never waited for, and nothing to deliver. The
+    // worker is free for the next one.
+    run->LetGo(worker_);
+    return;
+  }
   worker_.Join();  // it has ended: only its last steps are waited for
   if (run->cancelled || run->control.Cancelled()) return;
   AskWake();  // the next, even when this one ends in an error
@@ -117,18 +174,8 @@
     run->runEditor = settings_.FRunEditor;
     run->started = clock_.Now();
     run->wake = hooks_.wake;
-    worker_.Start([run, lister = lister_]() noexcept {
-      // Nothing leaves the job: how it ended is left in the run.
-      try {
-        run->listing = lister->List(run->paths, run->setting, run->control);
-      } catch (const ListingCancelled&) {
-        run->cancelled = true;
-      } catch (...) {
-        run->error = std::current_exception();
-      }
-      run->ended.store(true, std::memory_order_release);
-      run->WakeOwner();
-    });
+    // The job shares the run and the lister: it may be let go with both.
+    worker_.Start([run, lister = lister_]() noexcept { run->Work(*lister); });
   } catch (...) {
     // The drop stays first; trying again at once would only fail again.
     startFailed_ = true;
@@ -146,9 +193,7 @@
 void DropListings::Stop() noexcept {
   queue_.Clear();
   if (running_) {
-    running_->control.Cancel();
-    running_->Disconnect();
-    worker_.Abandon();
+    running_->LetGo(worker_);
     running_.reset();
   }
   progress_ = {};
